The tests of the whole-stream compressor use a helper whose reader always fills as much of the buffer as the input allows and whose writer accepts everything it is offered. The callback contract permits more than that: a reader may give fewer bytes before the end, and a writer may run out of room at any point. Let the tests set both behaviours. Cover short reads at several levels, a writer with exactly enough room and with too little, and a normal compression that follows a refused one. Existing checks stay as they are.

`CompressedStream` is the helper through which the tests call `CompressWithCallbacks`. Its reader copies `std::min(n, input.size() - at)` bytes, so a call gives less than the buffer holds only when the input is about to end. Its writer appends all `n` bytes and returns `n`. Both callbacks are therefore as cooperative as they can be, and a test that goes through this helper cannot choose anything else.

The contract in the header is wider. The reader fills up to `size` bytes and answers how many, with 0 marking the end, and the compressor returns false when the writer took fewer bytes than it was offered. A compressor that mistook a partly filled buffer for the end of the input would still satisfy a helper that always fills the buffer. A refusal late in the output, perhaps in the last bytes, is a separate case from a refusal on the first call, and this helper can produce neither.

I want the helper to take these two behaviours as options. `readStep` is the most bytes the reader gives per call, and `writeLimit` is the number of bytes the writer takes in total. Both default to `SIZE_MAX`, which never wins a `std::min` against a real buffer size or a real remainder, so a call with only an input and a level behaves as it does today. I prefer this to writing a new pair of lambdas in each test, because the copying and the counting would then be repeated and could drift apart.

Take an input of 20000 bytes and a buffer of 65536 bytes. The present reader hands over all 20000 bytes in its first call and 0 in the next. With a `readStep` of 7 the new reader gives 7 bytes in each of 2857 calls, then the one remaining byte, and only then 0. A compressor that stopped at the first partly filled buffer would compress 7 bytes, and both the Adler-32 and the inflated content would differ from the input.

For the writer, suppose the first offer is 100 bytes. The present lambda stores 100 and returns 100. With a `writeLimit` of 10 the new one stores 10 and returns 10, which is a short write. I make the limit cumulative rather than per call, since it then behaves like a destination with a fixed amount of room, and the refusal can be placed at any byte of the output. The subtraction `writeLimit - c.Stream.size()` cannot wrap, because no call stores more than the room that is left.

The short-read test runs levels 0, 1, 7 and 9 with steps of 1, 7, 4096 and 19999 bytes. The last step leaves exactly one byte for a second read when the buffer is large enough. I check the success flag, the reported size, the Adler-32 and the inflated content. I do not compare the compressed bytes with those of a full read, because stored blocks at level 0 may be divided differently when the input arrives in other pieces, and the contract promises only a valid stream of the same input.

The writer test first compresses 100000 bytes without a limit to learn the length of the stream. A limit of exactly that length has to succeed, which guards the boundary from one side. Limits of 0, 1, half the length and one byte below the length have to fail. In each failing case the bytes that were taken must be the matching prefix of the whole stream, so the test also shows that the output before the refusal is the right one. I leave the reported compressed size out of the failing cases, because the header does not say clearly whether refused bytes count.

The test that runs streams one after another needs the same attention. Its comment says that each output must match a fresh stream whatever came before, and its examples end with a block left unfinished. A whole-stream compression that a writer cut off is another way to leave compressor state behind, and the table has no column for it. I add `refuseStreamFirst`, and I extend the comment so that it names streams as well as blocks.

A row with that flag compresses 200000 bytes at its own level into 10 bytes of room, expects failure, and then continues with the checks already in the loop. The compressed output of so much patterned text is far larger than 10 bytes at any level, so the refusal is certain. I set the flag on rows at levels 7, 9 and 1, and one of them also abandons a block, so both kinds of leftover precede the same output. The inputs, levels and `abandonBlockFirst` values of all nine rows stay the same.

Nothing in the compressor has to change for this. The new expectations rest on the documented callback contract and on the rule already stated in the comment about reused streams. `SIZE_MAX` comes from `<cstdint>`, which the header under test includes, so no further include is needed. If one of the new cases failed, I would treat it as a fault in the compressor and not relax the case.

@@ -90,19 +90,23 @@
   uint64_t Size = 0;
 };
 
-TCompressed CompressedStream(const std::string& input, int level) {
+// The reader gives at most `readStep` bytes per call; the writer takes `writeLimit` bytes in all
+// and refuses what goes beyond them.
+TCompressed CompressedStream(const std::string& input, int level, size_t readStep = SIZE_MAX,
+                             size_t writeLimit = SIZE_MAX) {
   size_t at = 0;
   TCompressed c;
   c.Ok = CompressWithCallbacks(
       [&](uint8_t* buf, size_t n) {
-        const size_t k = std::min(n, input.size() - at);
+        const size_t k = std::min(std::min(n, readStep), input.size() - at);
         memcpy(buf, input.data() + at, k);
         at += k;
         return k;
       },
       [&](const uint8_t* d, size_t n) {
-        c.Stream.append(reinterpret_cast<const char*>(d), n);
-        return n;
+        const size_t k = std::min(n, writeLimit - c.Stream.size());
+        c.Stream.append(reinterpret_cast<const char*>(d), k);
+        return k;
       },
       c.Adler, c.Size, level);
   return c;
@@ -120,6 +124,20 @@
   }
 }
 
+TEST_F(SetupOutputTest, WholeStreamCompressorReadsOnAfterAShortRead) {
+  // Only an answer of 0 ends the input; a reader that fills less of the buffer is asked again.
+  const std::string input = Pattern(20000);
+  for (int level : {0, 1, 7, 9}) {
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, size_t{19999}}) {
+      const TCompressed c = CompressedStream(input, level, step);
+      ASSERT_TRUE(c.Ok) << step << " at level " << level;
+      EXPECT_EQ(c.Size, c.Stream.size());
+      EXPECT_EQ(c.Adler, Adler(input)) << step << " at level " << level;
+      EXPECT_TRUE(Inflate(c.Stream) == input) << step << " at level " << level;
+    }
+  }
+}
+
 // zlib's own one-call compression with the same settings (window 15, memory level 8).
 std::string ZlibReference(const std::string& input, int level) {
   uLongf size = compressBound(static_cast<uLong>(input.size()));
@@ -134,15 +152,20 @@
 TEST_F(SetupOutputTest, StreamsOneAfterAnotherMatchFreshOnes) {
   // Compressor streams and blocks are set up again for each use: every output must be what a
   // new stream of its level gives, whatever came before (the same level, another, a block left
-  // unfinished).
+  // unfinished, a stream its writer refused).
   const std::string a = Pattern(70000), b = Pattern(3000).substr(1000) + Pattern(5000);
   const struct {
     const std::string* input;
     int level;
     bool abandonBlockFirst;
-  } steps[] = {{&a, 7, false}, {&a, 7, false}, {&b, 7, false}, {&b, 9, false}, {&a, 1, true},
-               {&b, 1, false}, {&a, 0, false}, {&b, 7, true},  {&a, 7, false}};
+    bool refuseStreamFirst;
+  } steps[] = {{&a, 7, false, false}, {&a, 7, false, true}, {&b, 7, false, false}, {&b, 9, false, true},
+               {&a, 1, true, false},  {&b, 1, false, true}, {&a, 0, false, false}, {&b, 7, true, true},
+               {&a, 7, false, false}};
   for (const auto& step : steps) {
+    if (step.refuseStreamFirst) {
+      EXPECT_FALSE(CompressedStream(Pattern(200000), step.level, SIZE_MAX, 10).Ok);
+    }
     if (step.abandonBlockFirst) {
       TSetupOutFile f;
       f.Create(Path("abandoned.bin"));
@@ -223,6 +246,20 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(SetupOutputTest, WholeStreamCompressorTellsAShortWriteWhereverItFalls) {
+  const std::string input = Pattern(100000);
+  const TCompressed whole = CompressedStream(input, 7);
+  ASSERT_TRUE(whole.Ok);
+  const size_t size = whole.Stream.size();
+  ASSERT_GT(size, 2u);
+  EXPECT_TRUE(CompressedStream(input, 7, SIZE_MAX, size).Ok) << "exactly enough room";
+  for (size_t room : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+    const TCompressed cut = CompressedStream(input, 7, SIZE_MAX, room);
+    EXPECT_FALSE(cut.Ok) << room;
+    EXPECT_TRUE(cut.Stream == whole.Stream.substr(0, room)) << room;
+  }
+}
+
 TEST_F(SetupOutputTest, MessagesOfOneCharacterPadToFourBytes) {
   const std::vector<std::string> texts(kSetupMessageCount, "x");
   const std::string c = BuildSetupMessagesContent(texts);
